The board cases in the tips test always show the chosen board's own picture, so text wrongly taken from the pictured board would pass them. Check that a board, or an unrecognised tag, gets its own tips when something else is pictured.

`boardTips` takes two tags, the chosen one and the pictured one, and its contract says that only the "Custom" text reads the second. The `board` helper in the test data undermines that distinction: it streams `tag` into both the `tag` and `picturedTag` columns. For "370/140" the call under test is therefore `boardTips("370/140", "370/140")`. A lookup that used the pictured tag by mistake would give the same title and text, and the row would still pass.

I want each call of the helper to produce rows in which the two arguments differ. The row with the board's own picture stays under its present name, so selecting it by tag still works. Beside it go a row with no picture, one with "Custom" pictured and one with another board pictured. For the last I use "890", except when the chosen board is itself "890", where "370" takes its place; otherwise that row would repeat the same weakness. With "370/140" chosen and "890" pictured, a lookup by the pictured tag would now give the wrong title, and the row would fail. Putting this in the helper covers the boards that go through it without a second list of tags and titles that could drift from the first.

The general text has a smaller gap of the same sort. "custom" and "370 " are already tried with "370" pictured, but "140/370" is tried only with no picture, and none of these rows has "Custom" pictured. A fallback from an unrecognised tag to the picture is most tempting when the picture carries the correctly spelled tag. So I add "140/370" with "370/140" pictured, and "custom" with "Custom" pictured. Both must still give the "Vantor Utility" title and the general text.

The expected titles, golden names and layouts are the ones the existing rows use, so no new data file is needed. `QTest::addRow` builds the row names from the tags, which keeps them distinct and makes a failure say which picture was involved. The comment above the helper says that a board is chosen with its own picture shown; that stops being true, so it has to state the new rule.

@@ -38,9 +38,17 @@
     QTest::addColumn<QByteArray>("golden");
     QTest::addColumn<Layout>("layout");
 
-    // A board is chosen with its own picture shown.
+    // A board's tips are the same whatever is pictured: the board itself,
+    // nothing, "Custom" or another board.
     auto board = [](const char *tag, const char *title, const char *golden) {
+        const char *otherTag = qstrcmp(tag, "890") == 0 ? "370" : "890";
         QTest::newRow(tag) << tag << tag << title << QByteArray(golden) << Layout::Board;
+        QTest::addRow("%s, no picture shown", tag)
+            << tag << "" << title << QByteArray(golden) << Layout::Board;
+        QTest::addRow("%s, Custom pictured", tag)
+            << tag << "Custom" << title << QByteArray(golden) << Layout::Board;
+        QTest::addRow("%s, %s pictured", tag, otherTag)
+            << tag << otherTag << title << QByteArray(golden) << Layout::Board;
     };
     // One file under different titles is intended: those boards share their text.
     board("370/140", "VQB021 with VQ140 and VQ370", "board-370-140-380-140");
@@ -76,6 +84,11 @@
     QTest::newRow("lower-case custom") << "custom" << "370" << "Vantor Utility" << general << Layout::General;
     QTest::newRow("tag with trailing blank") << "370 " << "370" << "Vantor Utility" << general << Layout::General;
     QTest::newRow("chip order reversed") << "140/370" << "" << "Vantor Utility" << general << Layout::General;
+    // A picture with the correctly spelled tag does not make up for a wrong one.
+    QTest::newRow("chip order reversed, 370/140 pictured")
+        << "140/370" << "370/140" << "Vantor Utility" << general << Layout::General;
+    QTest::newRow("lower-case custom, Custom pictured")
+        << "custom" << "Custom" << "Vantor Utility" << general << Layout::General;
 }
 
 void TestBoardTips::tips()
